The trace is meant to hold one line per call, but a TextOut text that contains a line break is written with the break intact, so one call spreads over several lines and its tail looks like a call of its own. Keep each TextOut call on one line, with its line breaks still recognisable, and leave the trace of texts without line breaks as it is today.

TextOut writes its fields and then the text between double quotes, followed by a newline. The text goes through `Utf8FromCp1252` and straight to the stream. That conversion only changes the encoding, so a carriage return or line feed in the text should arrive in the output as the same control character. The filter is documented as writing one line per call, and anyone who compares or searches a trace line by line relies on that. A text with a break violates it: the first line has an opening quote without a closing one, and the next line starts with whatever follows the break.

Take the text "Name", CR, LF, "City". Under the present code the trace line stops after `"Name` and a second line reads `City"`. Under the new code the field is `"Name␍␊City"`, on a single line. A plain text such as `Total` gives `"Total"` both before and after.

The obvious alternative is backslash escapes, but `\n` for a line feed is only unambiguous if every literal backslash is doubled as well, and that would change the trace of texts that have no break in them. Replacing breaks with a space would hide the very thing a trace is read for. Unicode has visible signs for the control characters, and those for line feed, vertical tab, form feed and carriage return are U+240A to U+240D. Windows-1252 has none of these signs, so a converted text can never contain one by itself. Each sign therefore always stands for a real break, and nothing else needs escaping. I write the signs as explicit UTF-8 bytes, because the output is UTF-8 and should not depend on the compiler's execution character set.

The replacement runs after the conversion, byte by byte. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a break. I include vertical tab and form feed because some tools also end a line there. A tab does not end a line, so it stays as it is. Quotes inside the text can stay as well: the text is the last field, so it ends at the last quote of the line, which only becomes dependable once the text cannot span lines. The font name in the same call keeps the plain conversion, since a face name with a line break is not a realistic input.

A test should pass a text with CR and LF to TextOut and check that the output contains exactly one newline, at the end, and both signs in order. A second case should pin vertical tab and form feed, and a third should send a text with a backslash, a quote, a tab and an accented letter and expect only the usual conversion to UTF-8. An empty text must still give `""`.

@@ -41,6 +41,32 @@
     if (style & fsUnderline) letters += 'U';
     if (style & fsStrikeOut) letters += 'S';
     return letters.empty() ? "-" : letters;
+}
+
+// A text in UTF-8 that stays on one line: each character that ends a line is replaced by its
+// visible sign, U+240A to U+240D. Windows-1252 has none of these signs, so a sign in the trace
+// always stands for a line break of the text, and no other character needs an escape.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : Utf8FromCp1252(text)) {
+        switch (c) {
+        case '\n':
+            line += "\xE2\x90\x8A";
+            break;
+        case '\v':
+            line += "\xE2\x90\x8B";
+            break;
+        case '\f':
+            line += "\xE2\x90\x8C";
+            break;
+        case '\r':
+            line += "\xE2\x90\x8D";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -89,12 +115,13 @@
 }
 
 // Positions keep four decimals here, while GraphicOut and BandOut round to whole numbers. The
-// background colour is not written.
+// background colour is not written. Quotes inside the text stay as they are: the text is the last
+// field and never spans lines, so it ends at the last quote of its line.
 void TRpTraceFilter::TextOut(double x, double y, const TRpFont& font, TColor, TAlignment alignment,
                              const std::string& text) {
     out_ << "TextOut " << Fixed4(x) << ' ' << Fixed4(y) << ' ' << AlignmentName(alignment) << ' '
          << Utf8FromCp1252(font.Name) << ' ' << font.Size << ' ' << StyleLetters(font.Style) << ' '
-         << Hex(font.Color) << " \"" << Utf8FromCp1252(text) << "\"\n";
+         << Hex(font.Color) << " \"" << OneLine(text) << "\"\n";
 }
 
 } // namespace tracinor
